The single-file search page settles several things silently. The splitter may give the top panel a height other than the one requested, the system may supply an editor font that is not fixed pitch, and an option box can be hidden while still ticked. When the layout or the options look wrong on some desktop, nothing shows what the page decided. Make these outcomes traceable through Qt's debug logging under the category kwerda.ui.singlefile, including a top panel too low for its contents. By default nothing extra is printed, and the page behaves as before.

The page makes three decisions whose results depend on something outside it, and it reports none of them. setTopPanelHeight passes its argument to Rozdzielacz2 and returns without looking at the result. The constructor gives Edytor whatever QFontDatabase::systemFont returns for FixedFont. WyrazenieRegularne2Click shows one of TrybWieloliniowy2 and CaleSlowa2 and hides the other, whatever their check marks are. All three are reasonable, but someone investigating a cramped panel or an odd search option has to attach a debugger to learn what happened.

The height is the most useful case. The splitter does not let the upper panel go below what the panel needs, so the requested and the resulting height can differ. Suppose the panel's minimum is 131 and a caller asks for 90. Today the call returns and the number 90 is simply lost. With debug output enabled, the page reads the height back and writes that 90 was asked for, that the panel probably has 131, and that the minimum is 131. For a request of 200 that the splitter can honour, the message says only that the height was set to 200.

A second check belongs in the same place. The minimum height is a fixed number of pixels, while the rows inside the panel grow with the font. If minimumSizeHint of PasekNarzedzi3 gives 160 and the panel is 131 high, the contents are squeezed even though the splitter did exactly what it was told. I therefore compare the needed height with the one read back, and write a separate message only when the contents need more. Raising the minimum would be another answer, but that changes the layout for everybody, and the trace should come first.

For the font I use QFontInfo, because QFont describes the request and QFontInfo describes the font actually matched. Printing Edytor->font() alone would show the requested family and hide a substitution. The message contains both families, the size in points and whether the match is fixed pitch. PodgladPliku takes its font from Edytor, so one message covers both at this point. A style sheet applied later could still change the font, and this message would not show that.

For the option boxes the message names the box shown and the box hidden, and says whether the hidden one is ticked. With WyrazenieRegularne2 checked and CaleSlowa2 ticked, the present lines hide CaleSlowa2 and say nothing about its tick. The new message names TrybWieloliniowy2 as shown and CaleSlowa2 as hidden and ticked. I do not clear the tick, because a user who switches modes back probably expects to find it again. The main window also calls WyrazenieRegularne2Click directly, so a message can appear without a click, and two equal messages in a row are harmless.

I choose a QLoggingCategory over plain qDebug calls so that the page can be traced on its own and stays quiet otherwise. Its default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. I considered qCWarning for a font that is not fixed pitch, but a desktop without such a font would then print it at every start, and a test that treats warnings as failures could break. Debug level fits all of these messages.

The cost with logging off is small. The font lookup and the height readback stand behind isDebugEnabled, so neither QFontInfo nor the splitter is queried. In the toggle handler only a pair of pointers is chosen, since qCDebug does not evaluate its operands when disabled. One limit remains: before the page is first shown, the height read back may not be final, so the message about a differing height also says whether the page is visible.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a request below the panel's minimum produces a message containing both heights, that toggling WyrazenieRegularne2 swaps the two box names, and that a ticked hidden box is reported as ticked. It should also check that the page writes nothing to this category under the default rules. Exact font names depend on the machine, so the test should not compare them.

@@ -16,11 +16,14 @@
 #include "ui/page_parts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,14 @@
 #include <QVBoxLayout>
 
 namespace kwerda {
+
+namespace {
+
+// What the page settled on: the editor's font, the top panel's height, the option box shown.
+// Silent unless asked for, as with QT_LOGGING_RULES="kwerda.ui.singlefile.debug=true".
+Q_LOGGING_CATEGORY(logPage, "kwerda.ui.singlefile", QtInfoMsg)
+
+} // namespace
 
 SingleFilePage::SingleFilePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrzeszukajPlik"));
@@ -126,6 +137,14 @@
     Edytor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Edytor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Edytor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (logPage().isDebugEnabled()) {
+        // The system may put another font in place of the one asked for, even one that is not
+        // fixed pitch; QFontInfo tells which font is really used.
+        const QFontInfo used(Edytor->font());
+        qCDebug(logPage) << "editor font: asked for" << Edytor->font().family() << "got"
+                         << used.family() << used.pointSizeF() << "pt, fixed pitch:"
+                         << used.fixedPitch();
+    }
     keepSelectionVisible(Edytor);
     PodgladPliku = new LargeTextView;
     PodgladPliku->setObjectName(QStringLiteral("PodgladPliku"));
@@ -191,6 +210,21 @@
 
 void SingleFilePage::setTopPanelHeight(int height) {
     Rozdzielacz2->setTopPanelHeight(height);
+    if (!logPage().isDebugEnabled())
+        return;
+    // The splitter keeps to its limits without a word, so the height is read back. Before the page
+    // is first shown it may not be final yet.
+    const int got = Rozdzielacz2->topPanelHeight();
+    if (got == height) {
+        qCDebug(logPage) << "top panel height set to" << got;
+    } else {
+        qCDebug(logPage) << "top panel height" << height << "asked for, got" << got << "minimum"
+                         << PasekNarzedzi3->minimumHeight() << "page visible:" << isVisible();
+    }
+    // The minimum is a fixed number of pixels, but the rows grow with the font.
+    const int needed = PasekNarzedzi3->minimumSizeHint().height();
+    if (needed > got)
+        qCDebug(logPage) << "top panel contents need" << needed << "but the panel has" << got;
 }
 
 void SingleFilePage::WyrazenieRegularne2Click() {
@@ -199,6 +233,11 @@
     // the two boxes never show together.
     TrybWieloliniowy2->setVisible(regular);
     CaleSlowa2->setVisible(!regular);
+    // The hidden box keeps its tick, which the user can no longer see.
+    const QCheckBox* shown = regular ? TrybWieloliniowy2 : CaleSlowa2;
+    const QCheckBox* hidden = regular ? CaleSlowa2 : TrybWieloliniowy2;
+    qCDebug(logPage) << "option box shown:" << shown->objectName() << "hidden:"
+                     << hidden->objectName() << "hidden box ticked:" << hidden->isChecked();
 }
 
 } // namespace kwerda
